The row-by-row occupancy rebuild is timed against the set-based one, but its per-row statements commit one by one. The measured time therefore mixes the cost of many statements with the cost of many commits, and nothing can separate the two.

Let whoever runs the benchmark set the environment variable ROWBYROW_ONE_TRANSACTION to a non-zero number, so that each call of rowByRowShujuhengli or rowByRowBzry does its work in one transaction. A call that fails then leaves sgxx as it was. Without the variable, both must behave as they do today, with the same rows and the same signatures.

rowByRowShujuhengli is the straightforward reference that the set-based rebuild is checked against, and roombench also times it. It starts by deleting all of sgxx, and its own comment says that the per-row statements commit one by one. On a file database every commit has a cost of its own, often larger than the statement it ends. The time of the reference is therefore a sum of two things: running many small statements, and committing many times.

That matters for what the comparison means. If the set-based rebuild is faster, part of the gap comes from doing the work in few statements, and part probably comes only from committing less often. Someone who wraps the row-by-row version in one transaction would get the second gain without rewriting anything. At present the benchmark has no way to show how much that is, so I want a mode in which the same per-row statements share one commit.

The mode has to be opt-in. The default timing describes the code as people would first write it, and tst_occupancy calls rowByRowShujuhengli with only a connection. An extra parameter would have to be declared in the header and passed by the callers, whereas an environment variable leaves both signatures alone and lets one benchmark binary run either way. I read it with qEnvironmentVariableIntValue and compare the result with 0. An unset variable, the value 0 and a text that is no number such as "yes" all keep the present behaviour, while 1 switches the mode on. Checking only whether the variable is set would make the value 0 turn the mode on, which would surprise people.

For the transaction itself I use a small scope class, OneTransaction. Its constructor opens the transaction if the variable asks for one, commit() ends it, and the destructor rolls back whatever is still open. The helpers report failure by throwing, so a rollback in the destructor covers an error in any statement between the two ends. Each public function declares the object first. Any query created later is then destroyed before the rollback runs, and no select is still open on the connection at that point.

It is tempting to send "begin" and "commit" through runChange, because that already throws DatabaseError with the engine's message. However, runChange probably prepares its statement, and PostgreSQL does not accept transaction control in a PREPARE. It would also add two to the count kept by statementsRun(). QSqlDatabase::transaction() and commit() avoid both problems. They are not const, so the class keeps its own copy of the handle, which refers to the same connection. When either returns false I throw std::runtime_error with the text of lastError(), since I do not know how a DatabaseError is constructed outside the helpers. Whether roombench prints such an exception neatly still has to be checked.

There is one nesting problem. rowByRowShujuhengli ends by calling rowByRowBzry, and both are public, so both should honour the variable. If each simply opened a transaction, the inner call would try to begin a second one on the same connection. SQLite refuses that, and PostgreSQL only warns, after which the inner commit would end the outer transaction early. I therefore move the existing body of rowByRowBzry into a static copyBiaopei that knows nothing about transactions. rowByRowBzry becomes a thin wrapper around it, and rowByRowShujuhengli calls copyBiaopei directly inside its own transaction.

Take a table with three lodged residents in two rooms, plus one empty room in fjset. With two statements per resident, one of them a write, the present code commits the delete, three resident writes, the insert of the empty room and three biaopeiren updates, which makes eight commits. With ROWBYROW_ONE_TRANSACTION=1 the same eight writes run in the same order and there is one commit at the end. The final rows are the same in both cases, because a connection sees its own uncommitted changes.

The second example is a failure. Suppose the insert from fjset fails after the residents have been written. Today the delete and the resident rows are already committed, so sgxx is left with the occupied rooms only. With the variable set to 1, the exception unwinds through OneTransaction, the rollback undoes the delete too, and sgxx holds what it held before the call. With the variable unset, the partial state remains as it is today.

A caller that has already opened a transaction must not set the variable. On SQLite the call would throw at once, and on PostgreSQL it would commit the caller's work. The comment on the class should say so. Two existing comments also need care: the one at the top names rowByRowBzry as the function being called, and the one about reading the residents whole says flatly that statements commit one by one, which becomes true only in the default mode.

A test should run the rebuild on two identical databases, one with the variable unset and one with it set to 1, and compare all rows of sgxx. Calling rowByRowBzry alone with the variable set would pin down the wrapper. A third case can make a late statement fail and check that the old sgxx rows survive. Such tests should restore the variable afterwards, because it is read on every call and would otherwise affect whatever runs next in the process.

@@ -2,9 +2,13 @@
  * Rebuilds sgxx one row at a time, with a read and a write per row, as a reference to compare a
  * set-based rebuild against. rowByRowShujuhengli empties sgxx and adds one row per room that holds
  * residents not checked out, counting them and joining their names. It then adds a row with a
- * count of zero for every fjset room still missing, and calls rowByRowBzry to copy each room's
- * biaopei into biaopeiren. Each function reads its whole select into memory before its per-row
- * statements run.
+ * count of zero for every fjset room still missing, and copies each room's biaopei into
+ * biaopeiren, the step that rowByRowBzry does alone. Each select that drives a loop is read whole
+ * into memory before the per-row statements run.
+ *
+ * By default every statement commits by itself. With the environment variable
+ * ROWBYROW_ONE_TRANSACTION set to a number other than 0, each call of either function runs in one
+ * transaction, so a benchmark can tell the cost of the statements from the cost of their commits.
  */
 #include "rowbyrowoccupancy.h"
 
@@ -12,7 +16,55 @@
 #include "db/lodging.h"
 #include "db/sql.h"
 
-void rowByRowBzry(const QSqlDatabase &db)
+#include <QSqlError>
+
+#include <stdexcept>
+
+namespace {
+
+// One transaction around a whole call when ROWBYROW_ONE_TRANSACTION asks for it, else nothing. What is
+// not committed when it goes out of scope is rolled back. Declare it before any query of the call, so
+// that the queries are gone by then. With the variable set, the caller must have no transaction open.
+class OneTransaction
+{
+public:
+    explicit OneTransaction(const QSqlDatabase &db) : m_db(db)
+    {
+        // Unset, 0 and a text that is no number all read as 0.
+        if (qEnvironmentVariableIntValue("ROWBYROW_ONE_TRANSACTION") == 0)
+            return;
+        if (!m_db.transaction())
+            fail();
+        m_open = true;
+    }
+    ~OneTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    OneTransaction(const OneTransaction &) = delete;
+    OneTransaction &operator=(const OneTransaction &) = delete;
+
+    void commit()
+    {
+        if (!m_open)
+            return;
+        if (!m_db.commit())
+            fail();
+        m_open = false;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error(m_db.lastError().text().toStdString()); }
+
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
+
+} // namespace
+
+// The work of rowByRowBzry, without a transaction of its own: the whole rebuild runs it inside its own.
+static void copyBiaopei(const QSqlDatabase &db)
 {
     QSqlQuery rows = runSelect(db, QStringLiteral("select * from sgxx order by louhao,louceng"));
     QList<QPair<int, SqlParams>> work;
@@ -36,15 +88,24 @@
     }
 }
 
+void rowByRowBzry(const QSqlDatabase &db)
+{
+    OneTransaction transaction(db);
+    copyBiaopei(db);
+    transaction.commit();
+}
+
 void rowByRowShujuhengli(const QSqlDatabase &db)
 {
+    OneTransaction transaction(db);
     runChange(db, QStringLiteral("delete from sgxx"));
     // nullsFirst gives the same order on each engine. That order decides the order of names in
     // peop.
     QSqlQuery residents = runSelect(
         db, QStringLiteral("select * from ryxx order by %1")
                 .arg(nullsFirst(engineOf(db), QStringLiteral("louhao,louceng,fangjianhao,chuanghao,id"))));
-    // Read whole first: the per-row statements commit one by one while this select would hold a read lock.
+    // Read whole first: without the one transaction, the per-row statements commit one by one while this
+    // select would hold a read lock.
     QList<QStringList> lodged;
     // Lodged by the C++ side of the rule, so the set-based rebuild's SQL side is checked against it.
     while (residents.next())
@@ -92,5 +153,6 @@
                                  "select louhao,louceng,fangjianhao,0,biaopei,id from fjset\n"
                                  "where id not in (select fj_id from sgxx where fj_id is not null)"));
     // This runs last, so the rows built from residents, which carry no biaopeiren yet, get it too.
-    rowByRowBzry(db);
+    copyBiaopei(db);
+    transaction.commit();
 }
